A quick pick such as "30 Tage" does not tell the user which date it will set until it is tapped and the target field is overwritten. While a pick can set the target, let users see the resulting date on hover and let assistive technology read it.

Each time refresh() runs, it gives every pick its chosen state and its tap handler, and nothing more. The user sees only a day count. To learn that 30 days after 31.01.2025 is 02.03.2025, they have to tap, and the tap overwrites whatever the target field holds. For a payment term or an offer's validity, the date itself is often what matters.

I want the preview to come from addDaysToDateInput(), the date helper declared for exactly this "that many days later" step. Doing separate QDate arithmetic here could drift from the format that ends up in the field. The date goes into the tooltip and the accessible description, not into the pick's own text. The row stays as compact as it is, and code that reads an option's text, for instance "Sofort" for 0 days, is unaffected. The loop in refresh() is the right place, because the preview depends on the base text and the enabled state, just like the tap handler set there.

With base 01.03.2025, the 14-day pick has no preview at present. Afterwards it carries "Ergibt 15.03.2025", and the 30-day pick carries "Ergibt 31.03.2025". If the base text is "abc", addDaysToDateInput() returns nothing and the preview is empty. It is also empty when the picks are not enabled or the target field is gone, since promising a date that no tap would write is worse than silence. Because both properties are assigned on every pass, an old date is cleared when the base becomes unreadable. The opening comment lists what refresh() renews, so it has to mention the previews too.

A test should pin down the tooltip and accessible description for one readable base, their change when the base changes, and their clearing after setEnabledFlag(false) or an unreadable base. It should also compare the previewed date with the target's text after a tap.

@@ -1,9 +1,9 @@
 /*
  * Keeps a row of tappable day counts in step with two date fields. A text change in either field
  * runs refresh(), which measures the distance between the dates and renews the caption, the chosen
- * pick and the tap handlers. A tap runs pick(), which writes the target field and so comes back to
- * refresh(). m_offsets and m_options run in parallel: they are filled together in the constructor,
- * and an index into one is valid for the other.
+ * pick, the tap handlers and the date previews. A tap runs pick(), which writes the target field
+ * and so comes back to refresh(). m_offsets and m_options run in parallel: they are filled together
+ * in the constructor, and an index into one is valid for the other.
  */
 #include "kit/date_offset_quick_select.h"
 
@@ -25,6 +25,13 @@
 
 constexpr int kRowHeight = 44;
 const QColor kSeparator(0x98, 0xA2, 0xB3);
+
+// Names the date that a pick leads to; empty when the base text is no date.
+QString pickPreview(const QString &baseText, int days)
+{
+    const std::optional<QString> result = addDaysToDateInput(baseText, days);
+    return result ? QStringLiteral("Ergibt %1").arg(*result) : QString();
+}
 
 // The quiet dot between two picks: painted, not a text, so screen readers pass over it.
 class SeparatorDot : public QWidget
@@ -133,6 +140,10 @@
         // Without a known distance the optional equals no number, so no pick is chosen.
         m_options[i]->setChosen(current == days);
         m_options[i]->setOnTap(enabled ? std::function<void()>([this, days] { pick(days); }) : nullptr);
+        // Cleared while a tap would write nothing, so that no outdated date stays behind.
+        const QString preview = enabled && m_target ? pickPreview(baseText, days) : QString();
+        m_options[i]->setToolTip(preview);
+        m_options[i]->setAccessibleDescription(preview);
     }
     updateGeometry();
 }
